The events table of the evidence report gives the time, type, channel, protection and chunk of an event, but not where it happened or how fast the vehicle was going. Readers have to work that out from the track and speed pictures. Show the position and speed for each event, taken from the position fix closest to it on the recorder's clock. If that fix is from a different second, say how many seconds before or after the event it lies. If no fix lies within ten seconds, show a dash. A line under the table should explain this.

The events table in RenderReportHtml writes one row per ReportEvent, and the row ends with the chunk number. Nothing in it says where the vehicle was. The same ReportData carries d.fixes, and the track section already reads d.fixes.front() and d.fixes.back() to print the two ends of the track as coordinates. So the page has the data to place an event but leaves the reader to estimate the place from a picture. For an evidence report, place and speed at the moment of the event are probably the first things a reader looks for.

Both ReportEvent and ReportFix keep their time in recorder seconds, so the two can be compared directly. I do not want to go through UTC for this. A fix may have no UTC at all, and the table itself prints a dash in its UTC column when gps.startOffset is missing. The recorder clock is the one clock that every event and every fix shares.

An exact match on the second would be too strict, because a fix need not exist for the very second of an event. Taking the nearest fix with no limit would be worse, since an event in a tunnel could then be given a place from minutes earlier. I therefore take the nearest fix within ten seconds and otherwise print a dash, as the UTC column already does for an unknown value. At 100 km/h, ten seconds is about 280 metres, so the reader also has to be told how old the position is. When the fix is from another second, the cell adds the distance in seconds and whether the fix lies before or after the event.

Take an event at recorder second 1000, with fixes at 988, 997 and 1004, where the one at 997 holds 48.1173, 11.516667 and 41.5 km/h. Today the row stops after the chunk cell and says nothing of the place. With the new cells it goes on with "48.117300, 11.516667 (3 s before)" and "41.5 km/h", because 997 is 3 seconds away while 1004 is 4. If the only fix were the one at 988, it would be 12 seconds away and both cells would show "-".

The bound needs care. FixNear starts with bestAway at kEventFixSeconds + 1 and accepts a fix only when it is strictly closer than bestAway. A fix exactly 10 seconds away is therefore used, and one 11 seconds away is not. The same strict comparison settles ties: with fixes at 997 and 1003, the one that comes first in d.fixes is kept.

A binary search over the fixes would be quicker, but it relies on the times being in ascending order. The recorder's clock can be set back inside a span, and the fixes are in recording order, so their times can then fall. A plain loop over all fixes is safe in that case, and the number of events in a span is probably small enough for the cost not to matter. One ambiguity remains: if the clock was set back, two stretches of the recording can share the same seconds, and the nearest fix by time may belong to the other stretch. ReportFix holds no chunk number that would tell them apart. The line under the table therefore says that the fix is chosen by the recorder clock.

The coordinates should read the same wherever they appear on the page. The track section formats them with "%.6f, %.6f" inside a longer snprintf, and I would otherwise repeat that format for the events. I move it into PlaceText and let the track sentence use it as well. For two fixes the sentence still reads "2 fixes from ..., ... to ..., ...", with the same six decimals and the same wording, so that part of the page does not change.

The speed comes from the speedKmh of the same fix, printed with one decimal. I do not take it from any other fix, so both cells describe one moment. A sentence with an empty speed field probably arrives here as 0, and would then read "0.0 km/h". That still has to be checked against the parser.

The two columns go at the end of the table, after Chunk, so the existing cells keep their order and content. RenderReportHtml keeps its signature, and the Qt layer that calls it with the data, the pictures and NowUtc() needs no change. The comment at the top of the source mentions only the track section as a reader of the fixes, so it has to name the events table too.

A test can build a ReportData by hand and look at the page. It should pin down a fix in the event's own second, which has no bracketed remark, one 3 seconds before and one 3 seconds after. It should also cover fixes 10 and 11 seconds away, a tie, and an event with no fixes at all, where both cells are dashes. A last case with a track picture should hold the wording of the track sentence.

@@ -4,8 +4,8 @@
  * events, G-sensor samples and position fixes from the chunk trailers into a ReportData.
  * RenderReportHtml then writes a self-contained HTML page from that data and from ReportPictures
  * made elsewhere, whose file names, captions and hashes it only quotes. The two calls share
- * nothing but their arguments, and the track section reads the data's fixes whenever a track
- * picture is given.
+ * nothing but their arguments. The events table reads the data's fixes to say where an event took
+ * place, and the track section reads them whenever a track picture is given.
  */
 #include "evidence/EvidenceReport.h"
 
@@ -59,6 +59,49 @@
 // span, which means text from outside has to be escaped by the caller first.
 std::string Row(const std::string& name, const std::string& value) {
     return "<tr><th>" + MarkupEscape(name) + "</th><td>" + value + "</td></tr>\n";
+}
+
+// Furthest a position fix may lie from an event, in recorder seconds, and still be quoted as the
+// event's place.
+constexpr std::int64_t kEventFixSeconds = 10;
+
+// Latitude and longitude in degrees with six decimals; the events table and the track section
+// share it, so one fix reads the same in both.
+std::string PlaceText(const ReportFix& f) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.6f, %.6f", f.latitude, f.longitude);
+    return text;
+}
+
+// The fix closest to t on the recorder clock, the first in recording order when two are equally
+// close, or null when none lies within kEventFixSeconds. All fixes are looked at, because a clock
+// that was set back leaves their times out of order.
+const ReportFix* FixNear(const std::vector<ReportFix>& fixes, std::int64_t t) {
+    const ReportFix* best = nullptr;
+    std::int64_t bestAway = kEventFixSeconds + 1;
+    for (const ReportFix& f : fixes) {
+        const std::int64_t away = f.time < t ? t - f.time : f.time - t;
+        if (away < bestAway) {
+            best = &f;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// The position and speed cells of an event's row, "-" in both when no fix is near enough. A fix of
+// another second than the event's says how far off it is.
+std::string EventPlaceCells(const std::vector<ReportFix>& fixes, const ReportEvent& e) {
+    const ReportFix* f = FixNear(fixes, e.time);
+    if (f == nullptr) return "<td>-</td><td>-</td>";
+    std::string place = PlaceText(*f);
+    if (f->time < e.time)
+        place += " (" + std::to_string(e.time - f->time) + " s before)";
+    else if (f->time > e.time)
+        place += " (" + std::to_string(f->time - e.time) + " s after)";
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "%.1f km/h", f->speedKmh);
+    return "<td>" + place + "</td><td>" + speed + "</td>";
 }
 
 // Both the file name and the caption are escaped, because the name becomes an src attribute and
@@ -218,7 +261,7 @@
         h += "<p>No event in the span.</p>\n";
     } else {
         h += "<table>\n<tr><th>Recorder time</th><th>UTC</th><th>Event</th><th>Channel</th><th>Protected</th>"
-             "<th>Chunk</th></tr>\n";
+             "<th>Chunk</th><th>Position</th><th>Speed</th></tr>\n";
         // Channels are held 0-based and shown from 1; the type appears as its name with the code
         // in brackets.
         for (const ReportEvent& e : d.events)
@@ -226,8 +269,11 @@
                  (gps.startOffset ? utcOf(e.time, *gps.startOffset) : "-") + "</td><td>" +
                  EventTypeName(e.type) + " (" + std::to_string(e.type) + ")</td><td>" +
                  std::to_string(e.channel + 1) + "</td><td>" + (e.protect ? "yes" : "no") + "</td><td>" +
-                 std::to_string(e.chunk) + "</td></tr>\n";
+                 std::to_string(e.chunk) + "</td>" + EventPlaceCells(d.fixes, e) + "</tr>\n";
         h += "</table>\n";
+        h += "<p class=\"caption\">Position and speed are those of the position fix nearest to the event on "
+             "the recorder clock, at most " +
+             std::to_string(kEventFixSeconds) + " s away; a dash means that no fix is that near.</p>\n";
     }
 
     h += "<h2>Pictures at " + Clock(d.pictureTime) +
@@ -246,10 +292,8 @@
         // in recording order.
         const ReportFix& a = d.fixes.front();
         const ReportFix& b = d.fixes.back();
-        char text[160];
-        std::snprintf(text, sizeof text, "%zu fixes from %.6f, %.6f to %.6f, %.6f", d.fixes.size(),
-                      a.latitude, a.longitude, b.latitude, b.longitude);
-        h += "<p>" + std::string(text) + "</p>\n";
+        h += "<p>" + std::to_string(d.fixes.size()) + " fixes from " + PlaceText(a) + " to " +
+             PlaceText(b) + "</p>\n";
     } else {
         h += "<p>No position fixes in the span.</p>\n";
     }
